Four of the feeder definition screen tests can pass without exercising what they describe. The special sizes loop may take its paper weight from an earlier row. The detection cases silently skip the stop when its frame is hidden. The tray recognition case for a reading feeder never confirms that the box is ticked, so its click may be clearing it. The Annuler case neither confirms what the operator changed on screen nor checks the height and the double detection label afterwards. Make these cases fix their starting state and fail when their premise does not hold.

The clearest fault is in the tray recognition test. Its last part is meant to show that a ticked box on a reading feeder is not stored. Just before it, the test has checked that RecoBacMarg[2] is 1, and the next opening changes only ModeMarg[2]. The script then forces the box visible and clicks it without looking at its value. A click toggles a check box, so the result depends on how the screen opened, and nothing in the script establishes that.

Suppose the load presets the box from the stored 1. The present click clears it, Valider stores 0, and the final check passes even if Valider takes no account of the mode. With the new lines the box is clicked only when it is not already kChecked, and its value is checked before Valider. On the same input the box stays ticked, so a Valider that ignored the mode would store 1 and the test would fail. Whether the load really presets the box in reading mode still has to be checked, but the test should not depend on the answer.

I run that part twice, with 1 and then 0 stored beforehand. Starting from 1 keeps the present situation, where the old value has to go. Starting from 0 shows that the tick itself is not written. Seeding only 0 would be shorter, but it would give up the first situation. The mode is seeded again in each pass because closing the screen writes to the same state, and the failure messages carry the starting value so that the two passes can be told apart.

The detection script has a quieter form of the same problem. It clicks the stop only if Frame5 is visible, and otherwise goes on without a word. Take a stored 2 with OuiDouble and arretMDO, which expects 2 again. If a fault hid the frame, the stop would not be clicked, the stored stop would probably survive, and the case would still pass. A case that ends on NonDouble has the same gap, since it expects 1 whatever the stop is. Under the new lines both fail on the visibility check.

I keep the condition around the click instead of making the click unconditional. A feeder stored with 1 has no detection, so its stop frame is probably hidden when the screen opens, and clic would then fail because a hidden control refuses the operator. The new expectation therefore applies to every stored value except 1. For a stored 1 the script behaves as it does today.

The special sizes loop seeds the length and the height for each row but not the weight. Each row closes with Valider, which may store a weight, so a later row may be using that value and not the default. For 21.0 by 29.7 the expected 4,99 follows from 80, and the later rows are meant to rest on the same 80. Setting PoidsPapierMarg[1] to 0 in each pass and checking that the box shows 80 makes the rows independent of their order. The expected weights do not change.

The Annuler test changes several controls and then checks that the state is back. If one of those changes stopped having any effect, the matching check would hold because there was nothing to restore. I therefore confirm, just before the closing sequence, that multi, PapierSpecial and NonDouble are the selected options. I check the controls and not the stored fields, because some fields may be written only by Valider. The count is already checked at that point.

After Annuler, the test looks at the length but not at the height, and at the detection number but not at its label. Choosing special paper concerns both dimensions, and choosing NonDouble probably rewrites the label, so a snapshot that lost either one would go unnoticed. The height should be 0 again, like the length, and the label should again read "Double Oui", which agrees with the restored number 0. No existing check is weakened, and none of this needs a change in the screen itself.

@@ -201,7 +201,11 @@
                        Cas{3.0f, 45.0f, 50, 400, 5.0f, 40.0f, "1,6"}}) {
     m().LongPapierMarg[1] = c.longueur;
     m().HautPapierMarg[1] = c.hauteur;
+    // Valider may have stored a weight in the previous row. Back at 0, each row opens on the
+    // default of 80 that its expected weight is computed from.
+    m().PoidsPapierMarg[1] = 0;
     complet(1, [&](Defmarg& f) {
+      EXPECT_EQ(f.PoidsPapier.text(), "80");
       EXPECT_TRUE(f.PapierSpecial.value());
       EXPECT_EQ(f.LAsSpec.value(), c.barreL);
       EXPECT_EQ(f.HAsSpec.value(), c.barreH);
@@ -418,6 +422,12 @@
   complet(3, [&](Defmarg& f) {
     // The stop is set before the detection choice and only if its frame is shown. When "NonDouble"
     // follows, the stop no longer counts: the stored value is 1 even though arretMDO was clicked.
+    // Only a stored 1, no detection, may open with that frame hidden. Anywhere else the stop would
+    // be skipped unnoticed: a row that goes from 2 to 2, or that ends on "NonDouble", expects the
+    // same value with or without the click.
+    if (c.stocke != 1) {
+      EXPECT_TRUE(f.Frame5->visible()) << "the stop cannot be chosen";
+    }
     if (f.Frame5->visible()) clic(*f.find(c.arret));
     clic(*f.find(c.choix));
     if (c.ultrason) clic(*f.OptionTypeDoubleUltrason);
@@ -466,16 +476,21 @@
   EXPECT_EQ(m().RecoBacMarg[2], 1);
   EXPECT_EQ(m().LibModeMarg[2], "Appel BAC Reco.Bac");
 
-  // Ticked on a reading feeder: not stored.
-  m().ModeMarg[2] = 3;
-  complet(2, [&](Defmarg& f) {
-    // Reading hides this box, so the test shows it by force to tick it. The stored 0 then proves
-    // that Valider looks at the mode and not just at the tick.
-    f.Check_Reconnaissance_bac->setVisible(true);
-    clic(*f.Check_Reconnaissance_bac);
-    clic(f.ValiderBouton);
-  });
-  EXPECT_EQ(m().RecoBacMarg[2], 0);
+  // Ticked on a reading feeder: not stored, whether 1 or 0 was stored before.
+  for (int avant : {1, 0}) {
+    m().ModeMarg[2] = 3;
+    m().RecoBacMarg[2] = avant;
+    complet(2, [&](Defmarg& f) {
+      // Reading hides this box, so the test shows it by force to tick it. The stored 0 then proves
+      // that Valider looks at the mode and not just at the tick.
+      f.Check_Reconnaissance_bac->setVisible(true);
+      // A click toggles the box, so a box that opened ticked must not get one.
+      if (f.Check_Reconnaissance_bac->value() != kChecked) clic(*f.Check_Reconnaissance_bac);
+      EXPECT_EQ(f.Check_Reconnaissance_bac->value(), kChecked) << "stored before: " << avant;
+      clic(f.ValiderBouton);
+    });
+    EXPECT_EQ(m().RecoBacMarg[2], 0) << "stored before: " << avant;
+  }
 }
 
 // Several independent settings are checked in turn, each behind its own machine option; the
@@ -565,6 +580,11 @@
     relache(f.Image2);
     // The multi click raises the count from 1 to 2, and the release on Image2 adds one more.
     EXPECT_EQ(m().FeuillesParCycleMarg[7], 3);
+    // The screen has to differ from the stored settings here, or the checks after Annuler would
+    // hold with nothing to give back.
+    EXPECT_EQ(choisi(f.Frame1), "multi");
+    EXPECT_TRUE(f.PapierSpecial.value());
+    EXPECT_TRUE(f.NonDouble->value());
     m().MassicotMarg[7] = 0;
     m().MassicotMarg[13] = 9;
     clic(f.AnnulerBouton);
@@ -575,8 +595,10 @@
   EXPECT_EQ(m().LibModeMarg[7], "Mono");
   EXPECT_EQ(m().FeuillesParCycleMarg[7], 1);
   EXPECT_EQ(m().LongPapierMarg[7], 0);
+  EXPECT_EQ(m().HautPapierMarg[7], 0);
   EXPECT_EQ(m().LibFormatMarg[7], "A4");
   EXPECT_EQ(m().DetectDoubleMarg[7], 0);
+  EXPECT_EQ(m().LibDoubleMarg[7], "Double Oui") << "the label goes with the number";
   EXPECT_EQ(m().LectureMarg[7], 0);
   EXPECT_EQ(m().MassicotMarg[7], 1);
   EXPECT_EQ(m().MassicotMarg[13], 5);
